The signal gauge tests leave most of the gauge's range unchecked. In signal_outside_the_range_is_clamped, the 0.999 case has its level compared, but the colour of its bar is never looked at. The clamped signal value itself is not checked directly, and the bar's length is not followed from one level to the next. A wrong step or a bar one column off at an intermediate level could therefore pass. We want the tests to cover the full gauge image at all nine levels, the steps between the levels, and the clamped value and bar colour for the existing clamping inputs.

The loop in signal_outside_the_range_is_clamped compares signal_strength_level with the table for each input. It then reads the bar's first pixel, at row 3 and column 1, and compares it in only two branches: black when c.level is 0, and {0, 255, 255, 255} when c.level is 8. The table also holds {0.999, 7}, and level 7 matches neither branch. For that input the pixel is read and then dropped without a check.

That is the input where the colour says the most. The clamped inputs all end at 0 or 1, so their expected colours are the two extremes. 0.999 is the only table entry inside the range, and it would show whether the colour comes from the signal itself or from its level. As the test stands, an implementation that coloured level 7 wrongly would pass this loop.

The expected value follows from the rule that the gauge uses: red falls and green rises with the signal, blue stays at 255, and fractions are cut. For 0.999, green is 255 * 0.999 = 254.745, cut to 254, and red is 255 * 0.001 = 0.255, cut to 0. The pixel should therefore be {0, 254, 255, 255}. Under the present lines nothing is compared with that. With the expected pixel in the table, a result of 255 for green, which is what a rounded or level-8 colour would give, fails.

I prefer to give each table row its expected bar pixel rather than add a third branch for level 7. A branch chosen by level can miss a row silently, which is exactly what happens to 0.999 today. With a bar field, the loop has one comparison that runs for all seven inputs, and a row added later without a bar would get an empty vector and fail. Two named vectors, black and full, keep the clamped rows short, and the six comparisons made today stay in place with the same values.

The same rows are the natural place to check clamp_signal, which the panel's header declares as giving a value within [0, 1] with NaN counting as 0. The level and the pixel only show the clamp indirectly. With a clamped field, -3.0, -inf and nan must give 0.0, while 2.5, inf and 1e300 must give 1.0. 0.999 must come back as 0.999, so that a clamp which also altered values inside the range would be caught. An exact comparison is right here, because a clamp does no arithmetic on a value that it passes through.

The other gap is the length of the bar. The header describes the gauge as a blue frame with a bar of level columns, and the level runs from 0 to 8. Single images at chosen signals do not show that the bar grows by one column per level, nor that the frame survives at both ends of the range. I want a test that goes through level 0 to 8 and compares all 64 pixels of each image. The size check stays an ASSERT, because pixel() does not check its indexes.

To do that, the test needs a statement of what each pixel should be. A small function can return it from the row, the column, the level and the bar colour: black outside rows 2 to 5, blue for the frame, the bar colour in the columns below the level, and black in the rest. It decides the frame before the bar, so column 0 stays blue at level 1 and column 7 stays blue at level 8. I keep it separate from the hand-written checks in gauge_pixels_show_frame_and_bar, so that a mistake in this function cannot weaken them.

Signals of level / 8.0 suit this test because eighths are exact in a double. Each signal lies exactly on the step to its level, and the colours can be computed in integers: 255 * (8 - level) / 8 for red and 255 * level / 8 for green. At level 2 the signal is 0.25, which gives red 191 and green 63, and only column 1 is coloured. To check the other side of each step, the test also asks for the level at 0.001 below it. For level 2 that is 0.249 * 8 = 1.992, which must give 1.

The two ends deserve a comment, since they look like errors at first sight. Level 1 colours only column 0, which the frame covers, so its image has no visible bar, just like level 0. Levels 7 and 8 both fill columns 1 to 6 and differ only in colour. I write this down as the expected behaviour rather than treat it as something to correct, because it follows from drawing the frame over a bar of level columns.

Each pixel comparison prints the level, row and column, since a failure inside three nested loops would otherwise not say where it happened. The comment above the tests says that the gauge tests read single pixels, so it should also mention the test that covers whole images. Only the tests change, and they call functions that the header already declares.

@@ -16,8 +16,9 @@
 // Checks the functions that turn monitoring values into colours, gauge pixels and a send rate,
 // without building a panel or a window. Camera counts pass through camera_count_value before
 // validity_color, residuals are first divided by their maximum, and the results are compared
-// channel by channel. The gauge tests read single pixels out of the returned byte image. The tests
-// share no state, so they may run in any order.
+// channel by channel. The gauge tests read pixels out of the returned byte image, and one of them
+// goes through the whole image at each of the nine levels. The tests share no state, so they may
+// run in any order.
 struct colour_case {
     double value, l0, l1, l2;
     validity_color_result expected;
@@ -115,6 +116,16 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
+// What the gauge shows at a pixel: the frame goes round rows 3 and 4, and inside it the bar takes
+// the columns below the level. The frame is decided first, because it covers the bar's column 0
+// and, at level 8, its column 7.
+std::vector<int> expected_gauge_pixel(int row, int column, int level, const std::vector<int>& bar) {
+    if (row < 2 || row > 5) return {0, 0, 0, 255};
+    if (row == 2 || row == 5 || column == 0 || column == 7) return {0, 0, 255, 255};
+    if (column < level) return bar;
+    return {0, 0, 0, 255};
+}
+
 TEST(monitoring_panel_colours, gauge_pixels_show_frame_and_bar) {
     const auto p = signal_strength_pixels(0.5);
     // 8 * 8 * 4 bytes. An ASSERT, because pixel() would read past the end of a shorter image.
@@ -144,25 +155,53 @@
 TEST(monitoring_panel_colours, signal_outside_the_range_is_clamped) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int> black{0, 0, 0, 255};
+    const std::vector<int> full{0, 255, 255, 255};
     struct {
         double in;
         int level;
-    } cases[] = {{-3.0, 0}, {-inf, 0}, {nan, 0}, {2.5, 8}, {inf, 8}, {1e300, 8}, {0.999, 7}};
+        double clamped;
+        std::vector<int> bar;  // the pixel at row 3, column 1
+    } cases[] = {
+        {-3.0, 0, 0.0, black}, {-inf, 0, 0.0, black}, {nan, 0, 0.0, black},
+        {2.5, 8, 1.0, full}, {inf, 8, 1.0, full}, {1e300, 8, 1.0, full},
+        // Inside the range: passed through, and green is 254.745 cut to 254.
+        {0.999, 7, 0.999, {0, 254, 255, 255}},
+    };
     for (const auto& c : cases) {
         // The level is cut, not rounded: 0.999 * 8 = 7.992 gives 7. Only 1.0 and above reach 8.
         EXPECT_EQ(signal_strength_level(c.in), c.level) << c.in;
-        // The first bar pixel: black at level 0, else coloured by the clamped value.
-        const auto bar = pixel(signal_strength_pixels(c.in), 3, 1);
-        if (c.level == 0) {
-            EXPECT_EQ(bar, (std::vector<int>{0, 0, 0, 255})) << c.in;
-        } else if (c.level == 8) {
-            EXPECT_EQ(bar, (std::vector<int>{0, 255, 255, 255})) << c.in;
-        }
+        EXPECT_EQ(clamp_signal(c.in), c.clamped) << c.in;
+        // The first bar pixel: black in the level 0 cases, else coloured by the clamped value.
+        EXPECT_EQ(pixel(signal_strength_pixels(c.in), 3, 1), c.bar) << c.in;
     }
     // Column 3 lies well inside the bar, so the clamp is seen to hold for the colour and the
     // length together.
     EXPECT_EQ(pixel(signal_strength_pixels(7.0), 3, 3), (std::vector<int>{0, 255, 255, 255}));
     EXPECT_EQ(pixel(signal_strength_pixels(-7.0), 3, 3), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(monitoring_panel_colours, gauge_bar_grows_with_the_level) {
+    // Level 1 shows no bar, since its one column lies under the frame; levels 7 and 8 both fill
+    // columns 1 to 6 and differ in colour only.
+    for (int level = 0; level <= 8; ++level) {
+        // Eighths are exact in a double, so the signal lies right on the step to its level.
+        const double signal = level / 8.0;
+        EXPECT_EQ(signal_strength_level(signal), level) << signal;
+        if (level > 0) {
+            EXPECT_EQ(signal_strength_level(signal - 0.001), level - 1) << signal;
+        }
+        const auto p = signal_strength_pixels(signal);
+        ASSERT_EQ(p.size(), 256u) << signal;
+        // The integer divisions cut the fractions as the gauge does.
+        const std::vector<int> bar{255 * (8 - level) / 8, 255 * level / 8, 255, 255};
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(pixel(p, row, column), expected_gauge_pixel(row, column, level, bar))
+                    << "level " << level << " at " << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(monitoring_panel_colours, rate_text_reads_the_leading_number) {
